The XML structure scanner matches its literals in C style. Its prefix checks and its terminator search take bare `const char*` arguments, measure them with `std::strlen` and compare with `std::memcmp`. The code that steps over a comment, processing instruction or CDATA opener then repeats that opener's length as a hand-counted number. Nothing ties the number to the literal, so changing one without the other would misplace the scan without any warning. Use the string type that the scanner already uses for names, and state each opener once. Accepted texts and problem messages must stay as they are.

The helpers `startsWith`, `startsWithIgnoringCase` and `skipPast` each receive a `const char*` and begin by casting the result of `std::strlen` to `size_t`. Each then compares `(size_t) (end - p)` with that length by hand, and two of them finish with `std::memcmp`. All of this is correct, but the reader has to check the same pointer arithmetic three times to see that no read goes past `end`.

The weaker spot is `skipMarkup`. It tests for `"<!--"` and then does `p += 4`, tests for `"<?"` and then does `p += 2`, and tests for `"<![CDATA["` and then does `p += 9`. The three numbers are right today, but each is a second copy of something that the literal already says. If somebody mistyped one, the code would still compile, and the terminator search would start at the wrong byte. `readReference` avoids the magic number, but it measures `name` again with `std::strlen` after `startsWithIgnoringCase` has already measured it.

`std::string_view` fits here because it carries its length with it, and the class already uses it: `readName` fills `names` with such views. I want a small `remaining()` that gives the unread text as a view. The bounds then follow from the view: `remaining().substr (0, literal.size())` is clipped at the end of the text, and a clipped view cannot equal a longer literal. The call sites keep passing plain string literals, since these convert implicitly. `skipPast` becomes a `find` on the same view, which replaces a loop that moves `p` one byte at a time and compares at each position.

For the openers I want one helper, `skipLiteral`, that tests for a literal and moves past it if it is there. I could instead keep the numbers and name them as constants, or write `p += std::strlen ("<!--")`, but both still state the opener twice. `startsWith` has to remain as a pure test, because a check for a closing tag or for `"/>"` probably must not move `p`. I leave the loop in `startsWithIgnoringCase` in place and only take its bounds from the views. The upper-case comparison through `juce::CharacterFunctions` is what decides which spellings match, and it needs no rewriting.

Take the text `<!-- a --><s/>` with `p` at its start. Today `startsWith ("<!--")` succeeds, `p` moves by 4, and the loop in `skipPast` steps over the three bytes of ` a ` before it matches `-->` and adds 3, so `p` ends 10 bytes in, at `<s/>`. With the views, `skipLiteral` moves `p` by 4, `find` returns 3, and `p` moves by 3 + 3, which is the same place. For `<!-- a` on its own, two bytes remain after the opener. The present loop never runs, because 2 is less than 3, so `p` becomes `end` and the problem is "has an unterminated comment". `find` gives `npos` for that input, which leads to the same `p` and the same message.

One detail does move. For a processing instruction inside an element, `skipLiteral` has already advanced `p` by 2 when `skipMarkup` refuses it, whereas today the refusal comes before the advance. The message and the `false` result are the same, and a scan that has failed is probably abandoned rather than resumed, so the position should not matter. The CDATA test keeps `insideElement` on the left of the `&&`, so `p` does not move for that opener outside an element.

References behave as before. For `&AMP;`, `p` stands at `A` after the ampersand, `startsWithIgnoringCase` matches `amp;`, and `p` advances by 4, now taken from `name.size()`. The loop variable becomes a view built from each literal in the braces, so the list of five names does not change.

This scanner checks host state blobs and preset files before JUCE parses them, so identical acceptance matters more than brevity. The public functions keep their signatures, and their callers need no change. Tests should pin down a terminated and an unterminated case for each of the three kinds of markup, a processing instruction inside an element, a mixed-case named reference, and a text that stops partway through an opener such as `<!-`. The last case exercises the clipped view at the end of the text.

@@ -162,20 +162,29 @@
                    || (juce::uint8) c >= 0x80;
         }
 
-        bool startsWith (const char* literal) const noexcept
-        {
-            const auto length = (size_t) std::strlen (literal);
-            return (size_t) (end - p) >= length && std::memcmp (p, literal, length) == 0;
-        }
-
-        bool startsWithIgnoringCase (const char* literal) const noexcept
-        {
-            const auto length = (size_t) std::strlen (literal);
-
-            if ((size_t) (end - p) < length)
+        std::string_view remaining() const noexcept { return { p, (size_t) (end - p) }; }
+
+        bool startsWith (std::string_view literal) const noexcept
+        {
+            return remaining().substr (0, literal.size()) == literal;
+        }
+
+        /** Moves past the literal if the text goes on with it; otherwise false, without moving. */
+        bool skipLiteral (std::string_view literal) noexcept
+        {
+            if (! startsWith (literal))
                 return false;
 
-            for (size_t i = 0; i < length; ++i)
+            p += literal.size();
+            return true;
+        }
+
+        bool startsWithIgnoringCase (std::string_view literal) const noexcept
+        {
+            if (remaining().size() < literal.size())
+                return false;
+
+            for (size_t i = 0; i < literal.size(); ++i)
                 if (juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) (juce::uint8) p[i])
                     != juce::CharacterFunctions::toUpperCase ((juce::juce_wchar) (juce::uint8) literal[i]))
                     return false;
@@ -184,21 +193,18 @@
         }
 
         /** Moves past the terminator; false when there is none. */
-        bool skipPast (const char* terminator)
-        {
-            const auto length = (size_t) std::strlen (terminator);
-
-            for (; (size_t) (end - p) >= length; ++p)
-            {
-                if (std::memcmp (p, terminator, length) == 0)
-                {
-                    p += length;
-                    return true;
-                }
-            }
-
-            p = end;
-            return false;
+        bool skipPast (std::string_view terminator)
+        {
+            const auto offset = remaining().find (terminator);
+
+            if (offset == std::string_view::npos)
+            {
+                p = end;
+                return false;
+            }
+
+            p += offset + terminator.size();
+            return true;
         }
 
         void skipWhitespace() noexcept
@@ -215,26 +221,19 @@
         {
             skipped = true;
 
-            if (startsWith ("<!--"))
-            {
-                p += 4;
+            if (skipLiteral ("<!--"))
                 return skipPast ("-->") || fail ("has an unterminated comment");
-            }
-
-            if (startsWith ("<?"))
+
+            if (skipLiteral ("<?"))
             {
                 if (insideElement)
                     return fail ("has a processing instruction inside an element");
 
-                p += 2;
                 return skipPast ("?>") || fail ("has an unterminated processing instruction");
             }
 
-            if (insideElement && startsWith ("<![CDATA["))
-            {
-                p += 9;
+            if (insideElement && skipLiteral ("<![CDATA["))
                 return skipPast ("]]>") || fail ("has an unterminated CDATA section");
-            }
 
             skipped = false;
             return true;
@@ -274,11 +273,11 @@
         {
             ++p;
 
-            for (auto* name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
+            for (const std::string_view name : { "amp;", "lt;", "gt;", "quot;", "apos;" })
             {
                 if (startsWithIgnoringCase (name))
                 {
-                    p += std::strlen (name);
+                    p += name.size();
                     return true;
                 }
             }
